Most checks in the audio output tests read only the left sample of a frame, and the sounds they play carry the same value on both sides. An output that swaps left and right, or lets one side leak into the other, could therefore pass. We want the tests to tell the two sides apart when voices are summed, clipped, changed in volume, faded out, started part-way, looped and resampled. Stereo errors are easy to hear and easy to introduce in interleaved code, so the tests should catch them. The existing checks must stay as strict as they are.

The output mixes interleaved stereo, so each frame is two neighbouring samples, and most of the likely mistakes in that kind of code are off by one sample rather than off by one frame. The tests here are poorly placed to see such a mistake. The loop check compares `heard[frame * 2]` with `saw->samples[(frame % length) * 2]`, the resampling checks read `heard[2 * 2]`, `heard[3 * 2]` and so on, and the start-offset check reads `pull(1)[0]`. All of these are left samples.

Reading the right sample as well is not enough on its own. `makeSound` fills the left and right of a frame from the same `value(frame)`, so a right sample that really came from the left side looks perfectly correct. The cause is therefore twofold: the checks look at one side, and the input cannot show a difference between the sides.

The loop test shows this concretely. Its `saw` runs from -0.5 upwards over 1000 frames, and frame 1000 of the output should be frame 0 again. Suppose the seam resumed one sample late, at the right sample of frame 0. Under the present lines `heard[2000]` is still -0.5, because both sides of frame 0 hold -0.5, and the later left positions also match. The test passes although the sides are swapped after the seam.

If the right side is the left side inverted, the same fault puts 0.5 at `heard[2000]` where -0.5 is expected, and the assertion fails at frame 1000. Correct output still gives -0.5 on the left and 0.5 on the right there. So the input has to differ between the sides, and both sides have to be compared.

I need a way to build such sounds. `makeSound` and `constantSound` belong to the shared test support, which other tests probably use too, so I leave them alone and put the new helpers in this file. `SoundData` is a plain struct with `sampleRate` and `samples`, so `makeSidedSound` can fill it from two functions, and `constantSidedSound` covers the fixed-level case. I build the samples directly instead of going through `SoundData::fromInterleaved`, because a mixing test should not also depend on channel folding.

For reading, `leftOf` and `rightOf` take the samples and a frame number. I prefer two small accessors to one function that checks a whole frame, because the expectation then stays in the test body and a failure points at the right line. They use `at`, so a frame number beyond the pulled block throws instead of reading past the vector.

The start, loop and resampling tests can be sharpened where they stand. Each gets a right side that is the negative of its left, the left expectations keep their values and tolerances, and matching right expectations join them. For the start offset, frame 24000 of the ramp is 0.5 on the left and -0.5 on the right. The inverted side matters here: a right side of one minus the ramp would also be 0.5 at that frame and would prove nothing.

Resampling deserves the same care because interpolation reads two source frames at once. Output frame 3 lies halfway between source frames 1 and 2, so the left should be 1.5 / 240, which is 0.00625. If the code blended the left of frame 1 with the right of frame 2, the present sound would still give 0.00625. With the inverted right side that fault gives -0.5 / 240, about -0.0021, far outside the 1e-5 tolerance.

Summing, clipping, volume and long fades get tests of their own, so that the existing expectations for those behaviours are not disturbed. For summing, one voice has 0.5 on the left and silence on the right, and a longer one has 0.125 and -0.25. While both sound, the left must be 0.625 and the right -0.25. After the short voice ends at frame 100, the left falls to 0.125 and the right must not move.

Clipping should act on each sample. Two voices at 0.8 on the left sum to 1.6 and clip to 1.0, while 0.25 and -0.5 on the right sum to -0.25. An implementation that scaled the whole frame down to fit would give about -0.156 on the right, and the test would notice. I repeat the case with the sides exchanged, so that a clip applied to one side only is caught as well. I keep the loud side positive, because a limit of 1.0 is what the output is already known to apply.

For the volume glide I choose a right side that is -0.5 times the left. That ratio must hold at any volume, so the test can check all 960 frames of the glide without assuming how long the ramp takes or what shape it has. I allow 1e-3 in that comparison, which leaves room for rounding but not for a side that is left behind. If the right stayed at the old volume, it would end at -0.25 where -0.125 is expected.

The one-second fade uses the same pair of levels. The ramp is linear, so after a quarter, a half and three quarters of it the left is about 0.75, 0.5 and 0.25, and the right half of that with the opposite sign. I use a tolerance of 0.01 and check the last pulled frame against zero with the same tolerance, since a ramp accumulated in floats may not end exactly on the last frame. The quick stop test only needs the right sample of frame 1 beside the left one it already reads through `tail[2]`.

The file's opening comment explains the interleaving and stays true, but it should say that the accessors read by frame and when the sided sounds are used. The helpers name `std::size_t`, `std::function`, `std::shared_ptr` and `std::vector`, so I include their headers directly instead of relying on what the support header brings in.

What these tests should pin down is that the sides never influence each other, not any new behaviour of the output. Nothing in the program has to change for them, and I expect them to pass against the mixer as it is, since `Mixer` is meant to sum voices into interleaved stereo frames. Other devices, live streams and the closing of idle devices have nothing to do with this question, so I leave them out.

@@ -2,9 +2,10 @@
  * Checks the output's mixing and voice lifecycle against the recording sink: summing and clipping,
  * volume glides, stop fades, loops, start offsets, resampling and idle device closing. Pulled
  * samples come back interleaved two per frame, so frame n's left sample is at index n * 2 and its
- * right at n * 2 + 1. Sounds and the output run at 48000 frames a second unless a sound states
- * another rate. Voice callbacks reach the test only through the posted queue, which the fixture
- * runs after each pull.
+ * right at n * 2 + 1; leftOf and rightOf read them by frame. makeSound and constantSound give both
+ * sides the same value, so a test that must tell the sides apart plays a sided sound instead.
+ * Sounds and the output run at 48000 frames a second unless a sound states another rate. Voice
+ * callbacks reach the test only through the posted queue, which the fixture runs after each pull.
  */
 #include "tests/media/AudioTestSupport.h"
 
@@ -14,12 +15,41 @@
 #include "platform/media/SoundData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace media::test {
 namespace {
 
 using AudioOutputTest = AudioTest;
+
+// One side of a frame of interleaved stereo samples.
+float leftOf(const std::vector<float>& samples, std::size_t frame) { return samples.at(frame * 2); }
+float rightOf(const std::vector<float>& samples, std::size_t frame) { return samples.at(frame * 2 + 1); }
+
+// Stereo sound whose left and right samples each follow a function of their own, so that swapped
+// or mixed-up sides can be heard.
+std::shared_ptr<const SoundData> makeSidedSound(std::size_t frames, const std::function<float(std::size_t)>& leftValue,
+    const std::function<float(std::size_t)>& rightValue, int sampleRate = 48000)
+{
+    auto sound = std::make_shared<SoundData>();
+    sound->sampleRate = sampleRate;
+    sound->samples.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        sound->samples.push_back(leftValue(frame));
+        sound->samples.push_back(rightValue(frame));
+    }
+    return sound;
+}
+
+std::shared_ptr<const SoundData> constantSidedSound(std::size_t frames, float leftValue, float rightValue)
+{
+    return makeSidedSound(
+        frames, [=](std::size_t) { return leftValue; }, [=](std::size_t) { return rightValue; });
+}
 
 TEST_F(AudioOutputTest, OverlappingVoicesAreSummedUntilEachEnds)
 {
@@ -35,6 +65,24 @@
     EXPECT_FLOAT_EQ(mixed[299 * 2], 0.5f);
     EXPECT_FLOAT_EQ(mixed[300 * 2], 0.0f);
     EXPECT_EQ(m_sink->eventsOf(VoiceEvent::Kind::Started).size(), 2u);
+}
+
+TEST_F(AudioOutputTest, EachSideIsSummedByItself)
+{
+    m_output->play(constantSidedSound(100, 0.5f, 0.0f), { .label = "left only" }, nullptr);
+    m_output->play(constantSidedSound(200, 0.125f, -0.25f), { .label = "both sides" }, nullptr);
+
+    // Until frame 99 the left is 0.5 + 0.125 = 0.625. The right is the second voice's alone for as
+    // long as that voice sounds, whatever happens on the left.
+    auto mixed = pull(300);
+    EXPECT_FLOAT_EQ(leftOf(mixed, 0), 0.625f);
+    EXPECT_FLOAT_EQ(rightOf(mixed, 0), -0.25f);
+    EXPECT_FLOAT_EQ(leftOf(mixed, 99), 0.625f);
+    EXPECT_FLOAT_EQ(rightOf(mixed, 99), -0.25f);
+    EXPECT_FLOAT_EQ(leftOf(mixed, 100), 0.125f);
+    EXPECT_FLOAT_EQ(rightOf(mixed, 100), -0.25f);
+    EXPECT_FLOAT_EQ(leftOf(mixed, 200), 0.0f);
+    EXPECT_FLOAT_EQ(rightOf(mixed, 200), 0.0f);
 }
 
 TEST_F(AudioOutputTest, ADeviceNothingPlaysOnIsClosedAfterTenSecondsAndOpensAgainForTheNextSound)
@@ -81,6 +129,23 @@
     EXPECT_FLOAT_EQ(pull(10)[0], 1.0f);
 }
 
+TEST_F(AudioOutputTest, ClippingOneSideLeavesTheOtherAlone)
+{
+    m_output->play(constantSidedSound(10, 0.8f, 0.25f), {}, nullptr);
+    m_output->play(constantSidedSound(10, 0.8f, -0.5f), {}, nullptr);
+    // The left sums to 1.6 and is clipped. The right sums to -0.25 and is not scaled down with it.
+    auto loudLeft = pull(10);
+    EXPECT_FLOAT_EQ(leftOf(loudLeft, 0), 1.0f);
+    EXPECT_FLOAT_EQ(rightOf(loudLeft, 0), -0.25f);
+
+    // The same with the sides exchanged.
+    m_output->play(constantSidedSound(10, 0.25f, 0.8f), {}, nullptr);
+    m_output->play(constantSidedSound(10, -0.5f, 0.8f), {}, nullptr);
+    auto loudRight = pull(10);
+    EXPECT_FLOAT_EQ(leftOf(loudRight, 0), -0.25f);
+    EXPECT_FLOAT_EQ(rightOf(loudRight, 0), 1.0f);
+}
+
 TEST_F(AudioOutputTest, VolumeIsAppliedAtStartAndGlidesToChanges)
 {
     auto voice = m_output->play(constantSound(48000, 1.0f), { .volume = 0.5f, .label = "tone" }, nullptr);
@@ -101,6 +166,22 @@
     EXPECT_FLOAT_EQ(pull(10)[0], 1.0f) << "volumes above 1 are taken as 1";
 }
 
+TEST_F(AudioOutputTest, VolumeScalesBothSidesAlikeThroughAGlide)
+{
+    // The right is the left inverted at half its level, so it is -0.5 times the left at any volume.
+    auto voice = m_output->play(constantSidedSound(48000, 1.0f, -0.5f), { .volume = 0.5f }, nullptr);
+    auto before = pull(10);
+    EXPECT_FLOAT_EQ(leftOf(before, 0), 0.5f);
+    EXPECT_FLOAT_EQ(rightOf(before, 0), -0.25f);
+
+    m_output->setVolume(voice, 0.25f);
+    auto glide = pull(960);
+    for (std::size_t frame = 0; frame < 960; ++frame)
+        ASSERT_NEAR(rightOf(glide, frame), -0.5f * leftOf(glide, frame), 1e-3f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(leftOf(glide, 959), 0.25f);
+    EXPECT_FLOAT_EQ(rightOf(glide, 959), -0.125f);
+}
+
 TEST_F(AudioOutputTest, StopFadesOutQuicklyAndReportsNotCompleted)
 {
     std::optional<bool> completed;
@@ -110,8 +191,9 @@
 
     m_output->stop(voice);
     auto tail = pull(480);
-    // Index 2 is frame 1's left sample, already below full level once the fade has begun.
-    EXPECT_LT(tail[2], 1.0f);
+    // Both sides of frame 1 are already below full level once the fade has begun.
+    EXPECT_LT(leftOf(tail, 1), 1.0f);
+    EXPECT_LT(rightOf(tail, 1), 1.0f);
     // Index 600 is frame 300, so the de-click ramp is over within 300 frames, about 6 ms.
     EXPECT_FLOAT_EQ(peak(tail, 2 * 300), 0.0f) << "silent once the de-click ramp has run";
     EXPECT_FALSE(m_output->isPlaying(voice));
@@ -150,6 +232,22 @@
     EXPECT_FALSE(m_output->isPlaying(voice));
 }
 
+TEST_F(AudioOutputTest, AFadeTakesBothSidesDownTogether)
+{
+    auto voice = m_output->play(constantSidedSound(96000, 1.0f, -0.5f), {}, nullptr);
+    m_output->stop(voice, 1.0);
+    auto faded = pull(48000);
+    // A quarter, a half and three quarters of the way through the linear one-second fade.
+    EXPECT_NEAR(leftOf(faded, 12000), 0.75f, 0.01f);
+    EXPECT_NEAR(rightOf(faded, 12000), -0.375f, 0.01f);
+    EXPECT_NEAR(leftOf(faded, 24000), 0.5f, 0.01f);
+    EXPECT_NEAR(rightOf(faded, 24000), -0.25f, 0.01f);
+    EXPECT_NEAR(leftOf(faded, 36000), 0.25f, 0.01f);
+    EXPECT_NEAR(rightOf(faded, 36000), -0.125f, 0.01f);
+    EXPECT_NEAR(leftOf(faded, 47999), 0.0f, 0.01f);
+    EXPECT_NEAR(rightOf(faded, 47999), 0.0f, 0.01f);
+}
+
 TEST_F(AudioOutputTest, FinishedCallbackComesThroughThePosterAfterTheLastFrame)
 {
     std::optional<bool> completed;
@@ -167,12 +265,16 @@
 
 TEST_F(AudioOutputTest, StartSecondsSkipsTheBeginning)
 {
-    auto ramp = makeSound(48000, [](std::size_t frame) { return float(frame) / 48000; });
+    auto ramp = makeSidedSound(
+        48000, [](std::size_t frame) { return float(frame) / 48000; },
+        [](std::size_t frame) { return -float(frame) / 48000; });
     auto voice = m_output->play(ramp, { .startSeconds = 0.5 }, nullptr);
-    // The ramp's value is frame / 48000, so starting at 0.5 s means frame 24000 and a first sample
-    // of 0.5.
+    // The ramp's left is frame / 48000 and its right the negative of that, so starting at 0.5 s
+    // means frame 24000 and a first frame of 0.5 and -0.5.
     EXPECT_NEAR(*m_output->position(voice), 0.5, 1e-9);
-    EXPECT_NEAR(pull(1)[0], 0.5f, 1e-4f);
+    auto first = pull(1);
+    EXPECT_NEAR(leftOf(first, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(rightOf(first, 0), -0.5f, 1e-4f);
     // A start past the one-second sound's end is only pulled, with no value checked.
     m_output->play(ramp, { .startSeconds = 5.0 }, nullptr);
     pull(1);
@@ -181,28 +283,39 @@
 TEST_F(AudioOutputTest, LoopRepeatsSampleExactlyAcrossItsSeam)
 {
     constexpr std::size_t length = 1000;
-    auto saw = makeSound(length, [](std::size_t frame) { return float(frame) / length - 0.5f; });
+    // The right is the left inverted, so a seam that is one sample off swaps the sides and shows.
+    auto saw = makeSidedSound(
+        length, [](std::size_t frame) { return float(frame) / length - 0.5f; },
+        [](std::size_t frame) { return 0.5f - float(frame) / length; });
     auto voice = m_output->play(saw, { .loop = true }, nullptr);
     // Pulled in blocks that do not divide the loop, so seams fall inside blocks.
     for (int block = 0; block < 7; ++block)
         pull(333);
     const auto& heard = m_sink->recorded(kSystemDefaultDevice);
-    for (std::size_t frame = 0; frame < heard.size() / 2; ++frame)
-        ASSERT_FLOAT_EQ(heard[frame * 2], saw->samples[(frame % length) * 2]) << "frame " << frame;
+    for (std::size_t frame = 0; frame < heard.size() / 2; ++frame) {
+        ASSERT_FLOAT_EQ(leftOf(heard, frame), leftOf(saw->samples, frame % length)) << "left of frame " << frame;
+        ASSERT_FLOAT_EQ(rightOf(heard, frame), rightOf(saw->samples, frame % length)) << "right of frame " << frame;
+    }
     EXPECT_TRUE(m_output->isPlaying(voice));
 }
 
 TEST_F(AudioOutputTest, SoundsOfAnotherRateAreResampled)
 {
-    auto slow = makeSound(240, [](std::size_t frame) { return float(frame) / 240; }, 24000);
+    auto slow = makeSidedSound(
+        240, [](std::size_t frame) { return float(frame) / 240; },
+        [](std::size_t frame) { return -float(frame) / 240; }, 24000);
     m_output->play(slow, {}, nullptr);
     auto heard = pull(600);
     // 240 frames at 24 kHz play as 480 at 48 kHz. Output frame 2 is source frame 1, and frame 3
-    // falls between source frames 1 and 2.
-    EXPECT_NEAR(heard[2 * 2], 1.0f / 240, 1e-5f);
-    EXPECT_NEAR(heard[3 * 2], 1.5f / 240, 1e-5f) << "halfway between two source frames";
-    EXPECT_GT(std::abs(heard[479 * 2]), 0.9f);
-    EXPECT_FLOAT_EQ(heard[480 * 2], 0.0f) << "twice as many frames at twice the rate";
+    // falls between source frames 1 and 2. Each side is interpolated from its own samples.
+    EXPECT_NEAR(leftOf(heard, 2), 1.0f / 240, 1e-5f);
+    EXPECT_NEAR(rightOf(heard, 2), -1.0f / 240, 1e-5f);
+    EXPECT_NEAR(leftOf(heard, 3), 1.5f / 240, 1e-5f) << "halfway between two source frames";
+    EXPECT_NEAR(rightOf(heard, 3), -1.5f / 240, 1e-5f) << "halfway between two source frames";
+    EXPECT_GT(std::abs(leftOf(heard, 479)), 0.9f);
+    EXPECT_GT(std::abs(rightOf(heard, 479)), 0.9f);
+    EXPECT_FLOAT_EQ(leftOf(heard, 480), 0.0f) << "twice as many frames at twice the rate";
+    EXPECT_FLOAT_EQ(rightOf(heard, 480), 0.0f) << "twice as many frames at twice the rate";
 }
 
 TEST_F(AudioOutputTest, NothingToPlayGivesNoVoice)
